With the mouse wheel over a drop-down or spin box that lacks the focus, the wrong page can scroll, or none. If the control sits in a dialog whose parent widget lies inside a scroll area, the page behind the dialog moves. If the nearest scroll area is at its end or has nothing to scroll, the wheel is swallowed although an outer page could still move. The wheel should stay within the control's own window and reach the nearest page that can use it. A touchpad gesture should keep to the page it started scrolling. The control's value must still not change.

When a wheel event reaches a guarded control without the focus, eventFilter climbs from control->parentWidget(), takes the first QAbstractScrollArea it finds and sends a copy of the event to that area's viewport. Then it breaks out of the loop, accepts the original event and returns true. The control is protected correctly, but the choice of the page that receives the wheel has two faults.

The first fault is that the climb has no stop at the window. parentWidget() also returns the parent of a dialog, which is often a widget on the page that opened it. For a combo box in a dialog without a scroll area of its own, the loop goes through the dialog to that parent and on to the scroll area in the window behind. Qt's own wheel propagation ends at the window, so a wheel over a plain label in the same dialog does not move the page behind it.

The second fault is that the loop breaks after the first area whatever that area did with the event. A scroll bar ignores a wheel event that cannot move it, and Qt normally passes an ignored wheel event on to the parent widgets. It does so only for spontaneous events, though, and forwarded is a synthesized one. Nobody reads its accepted state after sendEvent, so an ignored wheel simply disappears.

Take an inner area whose vertical bar is at 100 of 100, inside an outer area at 0 of 500, and an angleDelta of (0, -120) over an unfocused spin box in the inner area. Today the inner viewport gets the copy, its bar stays at 100, the loop breaks and the outer bar stays at 0. With the new code the inner area ignores the copy, areaAround finds the outer area next, and the outer bar moves down from 0. If the inner bar stands at 40 instead, the inner area accepts the event and the outer one is never asked, which matches today's result.

For the dialog case, suppose the page behind is at 0 of 500 and the same delta arrives over a combo box in the dialog. Today the page behind scrolls. With the new code, areaAround reaches the dialog, sees that isWindow() is true and returns null, so nothing scrolls and the combo box keeps its choice. A scroll area that is itself the window still counts, because each parent is tested as an area before the loop checks whether it is a window.

I consider ignoring the original event and returning true, which would let Qt propagate it by itself. That works only for spontaneous events, however, and it would change the accepted state that a sender sees today. Explicit forwarding behaves the same for both kinds of event, so I keep it and repeat it outwards. forwardWheel reports success only if sendEvent returns true and the copy is still accepted. The return value matters because a disabled widget returns false for a wheel event without calling ignore(), so the accepted flag alone would make a disabled inner area look as if it had scrolled.

Passing the wheel outwards creates a new problem for touchpads. A flick sends many events, and once the inner area reaches its end, the remaining momentum would suddenly move the outer page. Qt avoids this in its own delivery by keeping a gesture with the widget that took it, so I do the same with gestureArea. It is set when an area accepts an event that has a scroll phase, and it is cleared at ScrollBegin, after ScrollEnd and by an ordinary mouse wheel event with NoScrollPhase. It is a QPointer because the area can be destroyed during a gesture, and it is honoured only while it is an ancestor of the control, so a gesture whose end never arrives cannot block another page. A ScrollBegin with a zero delta is normally ignored by the areas, so the first event that really scrolls decides where the gesture stays.

The class comment speaks of the nearest scroll area holding the control. That area is still the first one offered the wheel, and the outer areas matter only when it has no use for the event, so the comment still describes the usual case. event->accept() and return true stay where they are, so the control does not see the event even when no area takes it.

Tests should pin down four things: a dialog parented into a scrolled page leaves that page alone, an inner area at its end lets the outer one move, an inner area that can still move keeps the wheel to itself, and a ScrollBegin, ScrollUpdate, ScrollEnd sequence that starts by moving the inner area does not spill into the outer one. Each should also check that the control's value is unchanged. Sending the events with QCoreApplication::sendEvent is enough, since the forwarding does not depend on spontaneous delivery.

@@ -5,13 +5,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 
+// The scroll area that the running touchpad gesture over a guarded control moves, or null.
+QPointer<QAbstractScrollArea> gestureArea;
+
 bool isGuardedType(const QObject *object)
 {
     return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// The nearest scroll area holding the widget in the same window, or null.
+QAbstractScrollArea *areaAround(QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// False if the area had no use for the wheel, as at the end of its range.
+bool forwardWheel(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+        wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+        wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
+// Offers the wheel to the scroll areas around the control, the nearest first, until one uses it.
+void scrollPageAround(QWidget *control, const QWheelEvent *wheel)
+{
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gestureArea.clear();
+    // A gesture stays with the area it began to scroll, or its momentum would run on into the outer page.
+    const bool held = gestureArea && gestureArea->isAncestorOf(control);
+    for (auto *area = areaAround(control); area; area = areaAround(area)) {
+        if (held && area != gestureArea)
+            continue;
+        if (forwardWheel(area, wheel)) {
+            if (phase != Qt::NoScrollPhase)
+                gestureArea = area;
+            break;
+        }
+    }
+    if (phase == Qt::ScrollEnd)
+        gestureArea.clear();
 }
 
 } // namespace
@@ -56,18 +102,7 @@
     case QEvent::Wheel:
         if (QWidget *control = guardedControl(watched); control && !control->hasFocus()) {
             // Handed to the page that scrolls around the control, if any; the control never sees it.
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-                auto *area = qobject_cast<QAbstractScrollArea *>(parent);
-                if (!area)
-                    continue;
-                QWidget *viewport = area->viewport();
-                QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                    wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                    wheel->inverted(), wheel->source(), wheel->pointingDevice());
-                QCoreApplication::sendEvent(viewport, &forwarded);
-                break;
-            }
+            scrollPageAround(control, static_cast<QWheelEvent *>(event));
             event->accept();
             return true;
         }
